The table level's long play from the map and back is one block. A step that misses its target ends only its own helper. The play then runs on, reads pieces and pictures that may not exist, and can crash instead of saying where it broke.

Make the play end at its first fatal failure and name the part it was in. The second helping should be checked for the eating tool, as the first one is. We also want a case showing that the piece of every bar slides in once, swaps its picture in place, and stays put while later pieces are laid.

The play from the map is the most valuable case for this level, and also the hardest one to read when it fails. It is a single function that opens the level, goes through five bars, closes the share popup, eats the treat twice and returns to the map. A failure reports a line, but nothing in the report says which part of the journey it belongs to.

The cause of the worse behaviour is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` returns from the function that contains it, not from the test. `Next` contains `ASSERT_TRUE(next)`, and `Pick` and `Delete` are probably built the same way. When such a helper gives up, its caller simply continues with the next statement.

The continuation is unsafe in the bar loop. Right after `Pick(bar, 2)` it evaluates `Piece(bar)->GetComponent<SpriteRenderer>()->sprite->texture()->name()`. If the pick did nothing, the sprite may well be empty. The tablecloth case itself expects an empty sprite after a delete, so that state is real. Reading through it is a null dereference, which can take down the whole test program and the results of later cases with it.

Take the plate bar with a missing icon. Under the present lines the failed pick is recorded, the loop goes on, and the chain above runs on a piece without a sprite. Under the new lines `ASSERT_NO_FATAL_FAILURE(Pick(bar, 2))` returns from `LayTheTable`, and the same macro around the stage returns from `PlayFromTheMap`. The report carries the traces "every bar" and "plate", and the process survives.

I could check `HasFatalFailure()` after each step, but that doubles the number of statements and is easy to forget. Returning a bool from every helper would change all of their signatures for the same effect. `ASSERT_NO_FATAL_FAILURE` wraps the call in place, and the library already provides it. I put a comment on `Next` that states the rule for the next person who writes a case here.

For the play itself I split the body into five member functions and run them from a small table of names and member pointers. One loop then supplies both the `SCOPED_TRACE` and the stop at the first fatal failure, so no stage can be added without them. The stages are not independent tests: each one starts from the screen that the previous one left. Both the touch play and the mouse play go through `PlayFromTheMap`, so both benefit.

The waits matter, because this level is driven by game time. I keep every wait of the play with its present value and in its present order: 1.3 seconds after the eat button, 1.05 and 0.6 seconds for the button and the whole treat, then 1 second before the second tap. The 3.5 seconds after the popup close the popup stage, and the 1.5 seconds after the second helping close the eat stage. The sequence that the level experiences is therefore the same.

The second helping has a quieter gap. After the first tap on the button the play expects `/Container/EatPic/EatTool`. After the second tap it waits the same 1.3 seconds and goes straight to `EatUp`. If `EatUp` taps only while the tool exists, as I believe it does, a tool that never returns would look exactly like a treat already eaten. That loop still has to be checked, but the missing expectation is plain either way.

I close the gap by giving the tap its own helper, `TapToEat`, which finds the button, taps it, waits and asserts the tool. Both helpings use it. Suppose the button comes back but brings no tool: the present lines say nothing about that at the second tap, while the new lines fail there under the trace "the eat scene". The check should hold today, since the button returns with `displayIndex` 1 as "eat again" and the play is meant to eat a second time. For the first helping the check becomes fatal, which is right, because eating without a tool proves nothing.

Two small readers keep the remaining checks from crashing. `PictureOf` gives the texture name of a piece, or an empty string when the piece, its renderer or its sprite is missing. An empty string never equals "plate_2.png", so a missing picture becomes an ordinary failure. `PieceX` gives the local x, or NaN for a missing piece, and a NaN fails `EXPECT_NEAR` at any tolerance. I leave the checks that look at the sprite directly as they are, because a deleted piece must have no sprite at all, which is stricter than having no name.

The coverage of the slides is also narrow. The case with exact positions follows only the tablecloth, and in the play the other four pieces are checked for their picture and not for where they stand. The controller declares `kSlide` as 7 units for an empty piece of any category, so the rule can be pinned for every bar. The new case picks items 1 and 2 of each bar by tapping, then looks again at all the pieces laid so far.

With numbers, suppose a cup waits at local x 9. Its place is 9 minus 7, so 2. After item 1 the case expects x near 2 and the picture "cup_1.png"; after item 2 it expects x still near 2 and "cup_2.png". If a second pick slid the piece again, x would be -5 and the check would fail. Today the play picks the cup once and would accept it at any x, as long as the picture was right. The tolerance is the 1e-3 that the tablecloth case already uses.

I deliberately do not tap the delete icon on the other bars. Sliding out is pinned for the tablecloth, and I would first have to check that this icon can be reached by a tap in each bar. The play gets one extra pair of checks: `decoratingDone` is false at the start of each bar and true once the popup is there. That is how the controller describes it.

The tablecloth, voices and chosen-cake cases also go on after their picks, so they get the same wrapping. The five bar names move to one `kBars` array, since the play, the voices and the new case all need the same order. No existing expectation becomes looser, and the production code is not involved.

@@ -50,6 +50,8 @@
         Tap(*icon);
         Wait(1.2f);
     }
+    // Next, Pick and Delete end only themselves when their target is missing: whoever goes
+    // on after them calls them through ASSERT_NO_FATAL_FAILURE.
     void Next() {
         Wait(0.6f);
         SceneObject* next = Obj("/Canvas/NextBtn");
@@ -57,7 +59,21 @@
         Tap(*next);
         Wait(1.6f);
     }
+    // The bars in the order the level opens them; each lays the piece of its name.
+    static constexpr const char* kBars[] = {"cloth", "plate", "cake", "cup", "flower"};
     SceneObject* Piece(const std::string& category) { return Obj("/Container/OnTable/" + category); }
+    // The piece's local x; NaN, which is near nothing, when there is no such piece.
+    float PieceX(const std::string& category) {
+        SceneObject* piece = Piece(category);
+        return piece ? piece->transform().localPosition().x : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The name of the picture the piece shows; empty when it shows none.
+    std::string PictureOf(const std::string& category) {
+        SceneObject* piece = Piece(category);
+        auto* renderer = piece ? piece->GetComponent<SpriteRenderer>() : nullptr;
+        if (!renderer || !renderer->sprite) return "";
+        return renderer->sprite->texture()->name();
+    }
     static SceneObject* IconOf(const std::string& category, const std::string& name) {
         return Obj(std::string(kContent) + category + "_Icons/" + name);
     }
@@ -81,9 +97,23 @@
         }
         EatUp();
     }
+    // Taps the eat scene's button, which brings the tool to eat with.
+    void TapToEat() {
+        SceneObject* tap = Obj("/Canvas/TapToEat");
+        ASSERT_TRUE(tap);
+        Tap(*tap);
+        Wait(1.3f);
+        ASSERT_TRUE(Obj("/Container/EatPic/EatTool"));
+    }
     // From the map through every bar, the share popup and the eat scene (eaten twice) to
-    // the map again.
+    // the map again: runs the stages below in order, up to the first fatal failure.
     void PlayFromTheMap();
+    // The stages; each starts from the screen the one before it left.
+    void OpenFromTheMap();
+    void LayTheTable();
+    void CloseTheSharePopup();
+    void EatTwice();
+    void ReturnToTheMap();
     // Taps over the treat, row by row, until it is eaten (or every spot was tapped).
     void EatUp() {
         SceneObject* pic = Obj("/Container/EatPic");
@@ -106,6 +136,23 @@
 }
 
 void Table::PlayFromTheMap() {
+    const struct {
+        const char* what;
+        void (Table::*run)();
+    } stages[] = {
+        {"from the map into the level", &Table::OpenFromTheMap},
+        {"every bar", &Table::LayTheTable},
+        {"the share popup", &Table::CloseTheSharePopup},
+        {"the eat scene", &Table::EatTwice},
+        {"back to the map", &Table::ReturnToTheMap},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE((this->*stage.run)());
+    }
+}
+
+void Table::OpenFromTheMap() {
     SceneManager::LoadSceneNow("MapPage");
     Wait(3.f);
     SceneObject* node = Obj("/Canvas/5");
@@ -116,20 +163,29 @@
     ASSERT_TRUE(View());
     EXPECT_TRUE(BlockLayer::blocks.empty());
     EXPECT_GE(Played("29"), 1);  // the tablecloth bar speaks
-
-    const char* bars[] = {"cloth", "plate", "cake", "cup", "flower"};
-    for (const char* bar : bars) {
-        Pick(bar, 2);
-        EXPECT_EQ(Piece(bar)->GetComponent<SpriteRenderer>()->sprite->texture()->name(), std::string(bar) + "_2.png");
+}
+
+void Table::LayTheTable() {
+    for (const char* bar : kBars) {
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(View());
+        EXPECT_FALSE(View()->decoratingDone());
+        ASSERT_NO_FATAL_FAILURE(Pick(bar, 2));
+        EXPECT_EQ(PictureOf(bar), std::string(bar) + "_2.png");
         Shot(std::string("l5_bar_") + bar);
-        Next();
-    }
+        ASSERT_NO_FATAL_FAILURE(Next());
+    }
+}
+
+void Table::CloseTheSharePopup() {
     // After the last bar: the share button, then the share popup.
     SceneObject* share = Obj("/Canvas/ShareBtn");
     ASSERT_TRUE(share);
     EXPECT_TRUE(share->activeSelf());
     SceneObject* popup = Obj("/Canvas/SharePopUp");
     ASSERT_TRUE(popup);
+    ASSERT_TRUE(View());
+    EXPECT_TRUE(View()->decoratingDone());
     SceneObject* close = Descendant(*popup, "btnClose");
     ASSERT_TRUE(close);
     Wait(1.f);
@@ -150,31 +206,39 @@
     TapAt(nextAt);
     EXPECT_FALSE(Loading::current);
     Wait(3.5f);
-
-    // The eat scene: the old decoration goes, the button pulses; tap it and eat.
+}
+
+void Table::EatTwice() {
+    // The old decoration goes, the button pulses; tap it and eat.
     Shot("l5_eat_open");
     EXPECT_FALSE(Obj("/Container/OldDec"));
     SceneObject* tap = Obj("/Canvas/TapToEat");
     ASSERT_TRUE(tap);
     EXPECT_GE(tap->transform().localScale().x, 89.f);
-    Tap(*tap);
-    Wait(1.3f);
-    EXPECT_TRUE(Obj("/Container/EatPic/EatTool"));
-    EatUpShowingBites();
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
+    ASSERT_NO_FATAL_FAILURE(EatUpShowingBites());
     Wait(1.05f);  // the button is back as "eat again" 1 s later
     tap = Obj("/Canvas/TapToEat");
     ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->GetComponent<DisplaySpriteFrames>()->displayIndex, 1);
+    auto* frames = tap->GetComponent<DisplaySpriteFrames>();
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->displayIndex, 1);
     Wait(0.6f);  // and the treat is whole again at 1.5 s
-    EXPECT_FLOAT_EQ(Obj("/Container/EatPic")->GetComponent<PaintCompleteChecker>()->Progress(), 0.f);
+    SceneObject* pic = Obj("/Container/EatPic");
+    ASSERT_TRUE(pic);
+    auto* checker = pic->GetComponent<PaintCompleteChecker>();
+    ASSERT_TRUE(checker);
+    EXPECT_FLOAT_EQ(checker->Progress(), 0.f);
     Wait(1.f);
-    Tap(*tap);
-    Wait(1.3f);
-    EatUp();
+    // The second helping needs the tool again: without it nothing would be eaten.
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
+    ASSERT_NO_FATAL_FAILURE(EatUp());
     Wait(1.5f);
-
+}
+
+void Table::ReturnToTheMap() {
     EXPECT_EQ(PlayerPrefs::GetInt("play_lv_times", 0), 0);
-    Next();  // the eat scene's own Next
+    ASSERT_NO_FATAL_FAILURE(Next());  // the eat scene's own Next
     EXPECT_EQ(PlayerPrefs::GetInt("lockNum", 0), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("play_lv_times", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("lv_complete_count", 0), 1);
@@ -187,16 +251,16 @@
     SceneObject* cloth = Piece("cloth");
     ASSERT_TRUE(cloth);
     const float waiting = cloth->transform().localPosition().x;
-    Pick("cloth", 1);
+    ASSERT_NO_FATAL_FAILURE(Pick("cloth", 1));
     EXPECT_NEAR(cloth->transform().localPosition().x, waiting - 7.f, 1e-3f);
-    Pick("cloth", 3);  // only the picture changes
+    ASSERT_NO_FATAL_FAILURE(Pick("cloth", 3));  // only the picture changes
     EXPECT_NEAR(cloth->transform().localPosition().x, waiting - 7.f, 1e-3f);
-    EXPECT_EQ(cloth->GetComponent<SpriteRenderer>()->sprite->texture()->name(), "cloth_3.png");
-    Delete("cloth");
+    EXPECT_EQ(PictureOf("cloth"), "cloth_3.png");
+    ASSERT_NO_FATAL_FAILURE(Delete("cloth"));
     EXPECT_NEAR(cloth->transform().localPosition().x, waiting, 1e-3f);
     EXPECT_FALSE(cloth->GetComponent<SpriteRenderer>()->sprite);
     EXPECT_FALSE(Obj("/Canvas/NextBtn"));
-    Delete("cloth");  // an empty piece never slides off twice
+    ASSERT_NO_FATAL_FAILURE(Delete("cloth"));  // an empty piece never slides off twice
     EXPECT_NEAR(cloth->transform().localPosition().x, waiting, 1e-3f);
     EXPECT_TRUE(BlockLayer::blocks.empty());
 }
@@ -205,15 +269,14 @@
     Start();
     Level5::GameViewController* view = View();
     ASSERT_TRUE(view);
-    const char* bars[] = {"cloth", "plate", "cake", "cup"};
-    const char* voices[] = {"29", "28", "31", "30"};
+    const char* voices[] = {"29", "28", "31", "30"};  // of the first four bars
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Played(voices[i]), 1) << voices[i];
-        Pick(bars[i], 1);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Pick(kBars[i], 1));
+        ASSERT_NO_FATAL_FAILURE(Next());
     }
     const size_t before = AudioSystem::played().size();
-    Pick("flower", 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(kBars[4], 1));
     for (size_t i = before; i < AudioSystem::played().size(); ++i)
         for (const char* v : voices) EXPECT_NE(AudioSystem::played()[i].clip, v);  // the fifth bar is silent
     SceneObject* back = Obj("/Canvas/ForwardButton");
@@ -249,6 +312,37 @@
         EXPECT_EQ(PlayerPrefs::GetInt("lockNum" + std::to_string(c.type), 0), 5);
         ASSERT_TRUE(Loading::current);
         EXPECT_EQ(Loading::current->nextScene, "MapPage");
+    }
+}
+
+// The piece of every bar, not only the tablecloth: the first pick slides it in to its
+// place, the second only changes its picture, and the pieces laid before it stay where
+// they are with the pictures they have.
+TEST_F(Table, EveryBarsPieceSlidesInOnceAndStaysWhileOthersAreLaid) {
+    Start();
+    ASSERT_TRUE(View());
+    struct Laid {
+        const char* bar;
+        float place;  // local x on the table
+    };
+    std::vector<Laid> laid;
+    for (const char* bar : kBars) {
+        SCOPED_TRACE(bar);
+        if (!laid.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Next());
+        }
+        ASSERT_TRUE(Piece(bar));
+        const float place = PieceX(bar) - Level5::GameViewController::kSlide;
+        for (int n : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(Pick(bar, n));
+            EXPECT_NEAR(PieceX(bar), place, 1e-3f) << n;
+            EXPECT_EQ(PictureOf(bar), std::string(bar) + "_" + std::to_string(n) + ".png");
+        }
+        laid.push_back({bar, place});
+        for (const Laid& piece : laid) {
+            EXPECT_NEAR(PieceX(piece.bar), piece.place, 1e-3f) << piece.bar;
+            EXPECT_EQ(PictureOf(piece.bar), std::string(piece.bar) + "_2.png");
+        }
     }
 }
 
@@ -301,11 +395,14 @@
     Level5::GameViewController* view = View();
     ASSERT_TRUE(view);
     for (int bar = 0; bar < 2; ++bar) {
-        Pick(bar == 0 ? "cloth" : "plate", 1);
-        Next();
-    }
-    Pick("cake", 3);
-    SpriteRenderer* cake = Piece("cake")->GetComponent<SpriteRenderer>();
+        ASSERT_NO_FATAL_FAILURE(Pick(kBars[bar], 1));
+        ASSERT_NO_FATAL_FAILURE(Next());
+    }
+    ASSERT_NO_FATAL_FAILURE(Pick("cake", 3));
+    SceneObject* piece = Piece("cake");
+    ASSERT_TRUE(piece);
+    SpriteRenderer* cake = piece->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(cake);
     ASSERT_TRUE(cake->sprite);
     // The chosen picture as the asset folder holds it (what the piece shows).
     auto bytes = StreamingAssets::ReadNow(ResManager::streamingAssetPath() + "table/cake/1/cake_3.png");
